JFIF can state a JPEG's density only in whole dots, so a 200 dpi picture written per centimetre carries 79, which reads back as 200.66 dpi. Today that density wins even when the EXIF resolution says exactly 200 dpi, and every length measured with it is off by a third of a percent. When both can be offered and the JFIF density is just the EXIF one rounded or cut to whole dots, report the EXIF values, with EXIF as their source. An EXIF resolution that disagrees, adds nothing, or is per centimetre beside a per-inch density must not displace the JFIF one.

As it stands, statedResolution returns the JFIF result as soon as it is offered, and it builds the EXIF result only after that. An offered JFIF density therefore ends the matter, and whatever the EXIF block says is not even looked at. That order makes sense when the two disagree, because the encoder of these pixels wrote the JFIF marker, while an EXIF block is often carried over from another picture.

The weakness shows when the two agree. JpegDensity holds its values as int, because the marker has no room for a fraction. A resolution that is round in inches is rarely whole per centimetre, so an encoder that writes unit 2 has to drop something. EXIF states its values as fractions and can carry the exact number, yet the present order throws that number away in favour of the coarser one.

Take a picture at 200 dpi, which is 78.74 dots per centimetre. The encoder writes 79 by 79 with unit 2, and the EXIF block says 200 by 200 in inches. The present lines return the JFIF values, so dpi() gives 79 * 2.54 = 200.66 and the scale is 7.9 pixels per millimetre instead of about 7.874. The error is about 0.33 percent, more than three times the 0.1 percent that kSquareTolerance allows between across and down. With 300 dpi written as 118 the result is 299.72 dpi, which is a smaller error but still an odd number to show a user who knows the scan was made at 300.

I keep the JFIF density as the judge and let the EXIF resolution only supply its missing digits. The new function refines answers one question: could this JFIF density have come from that EXIF resolution by dropping a fraction? If so, statedResolution returns the EXIF result whole, with its own source, unit and values. I prefer that to copying the EXIF numbers into the JFIF result, because source is meant to say where the values come from, and a mixed result would make it wrong.

Simply preferring EXIF whenever both are offered would be shorter, but it would bring in stale blocks. A picture resampled to 118 per centimetre whose EXIF still says 600 dpi must stay at 118. Under the new check 600 dpi becomes about 236.2 per centimetre, which is far more than a dot away from 118, so the JFIF density is returned as before.

The comparison happens in the JFIF density's unit, since that is where the fraction was dropped. Encoders may round to the nearest whole number or just cut the fraction off, and I accept both: the exact value may lie up to half a dot below the whole one, or less than a full dot above it. So 78.74 matches 79 by rounding and 78 by cutting, and the result is 200 dpi in both cases. Both directions must match, because an agreement across alone says little about the value down.

Floating point needs care at both ends. 254 dpi is 100 per centimetre, but the division may land a hair to one side. Values that differ by less than kSameDots, a thousandth of a dot, count as the same number, and the JFIF density stays the answer because EXIF has nothing to add. The same margin sits below the full dot, so that 302.26 dpi, which is 119 per centimetre, cannot slip through as a cut-off 118 when the division comes out slightly low. When the units are equal I skip the conversion, so no error enters there at all.

One pairing is excluded outright: a JFIF density per inch beside an EXIF resolution per centimetre. With 300 dpi in JFIF and 118 per centimetre in EXIF, the latter converts to 299.72, which rounds to 300, and the check would happily replace the good number with the coarse one. Even 118.11 per centimetre gives 299.9994 dpi, so it is most likely a conversion of the 300 rather than its origin. A whole number per inch is usually the number that was meant, so it stays.

The EXIF result must itself be offered before it can replace anything. Near the default band this matters: a JFIF density of 94 dpi is offered, while an EXIF value of 94.6 falls within 1.5 percent of 96 and is refused as a default. Returning it would turn a usable picture into a refused one for the sake of a fraction. With the offered() check first, such a picture keeps its 94 dpi. Where the JFIF density is refused, the order that follows is untouched: an offered EXIF resolution is returned as it is today.

The conversion to dots per inch already exists twice, once in dpi() for the value across and once inside judged for the value down, and the new comparison would need it a third time. I put it into one helper, inDpi, and let dpi() and judged use it. The arithmetic is the same multiplication by 2.54 and None still gives 0, so dpi() returns the same values as before. Building the EXIF result before the first check costs a few comparisons and has no side effects that I can think of.

Callers take pixelsPerMm() and dpi() from the result, so they pick up the finer value without any change. What they can notice is that source may now be Exif and unit Inch although the file has an offered JFIF density. The header describes JFIF as coming first. That remains the rule whenever the two conflict, though a sentence about the fraction would be worth adding there at some later point.

A test should pin down 79 and 78 per centimetre with 200 dpi, both giving 200 from EXIF, and 118 with 300 dpi. Beside these it needs the cases that must stay with JFIF: 118 with 600 dpi, 100 with 254 dpi, 300 dpi with 118 per centimetre, 118 with 302.26 dpi, and 94 dpi with 94.6. A same-unit case such as 300 with 300.5 dpi covers the path without conversion, and one where only the value across matches covers the check down.

@@ -1,8 +1,9 @@
 /*
  * Reduces the two places where a JPEG can state its resolution to one judged result. fromJfif and
  * fromExif each fill a PictureResolution and pass it through inUnit, which hands values with an
- * absolute unit on to judged. statedResolution then picks between the two. The values and the unit
- * must be set before judged runs, since dpi() reads them.
+ * absolute unit on to judged. statedResolution then picks between the two: an offered JFIF density
+ * wins, unless refines finds that the EXIF resolution is the same one with the fraction that JFIF
+ * cannot hold. The values and the unit must be set before judged runs, since dpi() reads them.
  */
 #include "calibration/picture_resolution.h"
 
@@ -17,12 +18,30 @@
 // Wide enough for whole dots per centimetre: 28 are 71.12 dpi and 38 are 96.52, and both count as
 // defaults.
 constexpr double kDefaultTolerance = 0.015;
+constexpr double kCentimetresPerInch = 2.54;
+// Counts of dots closer than this are the same number; the rest is how a fraction was stored or
+// converted.
+constexpr double kSameDots = 0.001;
+
+// A value in dots per `unit` as dots per inch; 0 without a unit.
+double inDpi(double dots, PictureResolution::Unit unit) {
+    using Unit = PictureResolution::Unit;
+    switch (unit) {
+        case Unit::Inch:
+            return dots;
+        case Unit::Centimetre:
+            return dots * kCentimetresPerInch;
+        case Unit::None:
+            break;
+    }
+    return 0;
+}
 
 // The verdict on values with an absolute unit.
 PictureResolution judged(PictureResolution r) {
     const double dpi = r.dpi();
-    // dpi() converts only the value across, so the one down is converted here.
-    const double dpiDown = r.unit == PictureResolution::Unit::Centimetre ? r.y * 2.54 : r.y;
+    // dpi() gives only the value across, so the one down is converted here.
+    const double dpiDown = inDpi(r.y, r.unit);
     if (!(std::min(dpi, dpiDown) >= kMinDpi && std::max(dpi, dpiDown) <= kMaxDpi)) {
         r.verdict = PictureResolution::Verdict::OutOfRange;
     } else if (std::abs(r.x - r.y) > kSquareTolerance * std::max(r.x, r.y)) {
@@ -74,6 +93,36 @@
     return inUnit(r, e->unit == 2 ? Unit::Inch : e->unit == 3 ? Unit::Centimetre : Unit::None);
 }
 
+// A value in dots per `from` as dots per `to`, both absolute units.
+double converted(double dots, PictureResolution::Unit from, PictureResolution::Unit to) {
+    return from == to ? dots : inDpi(dots, from) / inDpi(1, to);
+}
+
+// Whether an encoder that can write only whole dots may have made `whole` of `exact`, by rounding
+// it or by cutting the fraction off.
+bool writtenAs(double exact, double whole) {
+    const double lost = exact - whole;
+    return lost >= -0.5 && lost < 1 - kSameDots;
+}
+
+// Whether `exif` is the resolution of the offered `jfif` with the fraction that JFIF's whole
+// numbers lost: 200 dpi beside 79 dots per centimetre, which alone would read as 200.66 dpi.
+bool refines(const PictureResolution& exif, const PictureResolution& jfif) {
+    using Unit = PictureResolution::Unit;
+    if (!exif.offered())
+        return false;
+    // Whole dots per inch are usually the number meant, and a value per centimetre beside them
+    // is its conversion: 118 for 300 dpi.
+    if (jfif.unit == Unit::Inch && exif.unit == Unit::Centimetre)
+        return false;
+    const double across = converted(exif.x, exif.unit, jfif.unit);
+    const double down = converted(exif.y, exif.unit, jfif.unit);
+    // The scale is taken from the value across; where that is the same, EXIF adds nothing.
+    if (std::abs(across - jfif.x) < kSameDots)
+        return false;
+    return writtenAs(across, jfif.x) && writtenAs(down, jfif.y);
+}
+
 }  // namespace
 
 double pixelsPerMmFromDpi(double dpi) {
@@ -85,15 +134,7 @@
 }
 
 double PictureResolution::dpi() const {
-    switch (unit) {
-        case Unit::Inch:
-            return x;
-        case Unit::Centimetre:
-            return x * 2.54;
-        case Unit::None:
-            break;
-    }
-    return 0;
+    return inDpi(x, unit);
 }
 
 double PictureResolution::pixelsPerMm() const {
@@ -111,9 +152,10 @@
 PictureResolution statedResolution(const JpegDensity& jfif,
                                    const std::optional<ExifResolution>& exif) {
     const PictureResolution fromHeader = fromJfif(jfif);
+    const PictureResolution fromBlock = fromExif(exif);
+    // An EXIF resolution that disagrees with an offered density may be left from another picture.
     if (fromHeader.offered())
-        return fromHeader;
-    const PictureResolution fromBlock = fromExif(exif);
+        return refines(fromBlock, fromHeader) ? fromBlock : fromHeader;
     if (fromBlock.offered())
         return fromBlock;
     // A refused JFIF density hides a refused EXIF resolution, whatever the two verdicts; if
